When a pose is refused, the reason says only that some number is not finite or that some axis has length zero. A pose has twelve numbers and three axes, so whoever repairs a bad camera file has to hunt for the culprit. The reason should also name the first offending number or axis, after the present wording. Which poses are accepted must not change.

entity_check copies the pose into twelve floats through entity_fields and tests them in two passes. The first looks for a value that fails isfinite, the second for an axis whose three components all equal 0.0f. Both passes know exactly where they stopped, but each returns one fixed sentence, so that knowledge is lost at the return. The viewer and the tile loader both take this string as the reason for refusing a pose, and for somebody with a 48-byte binary file it is a thin answer.

The position in the array is enough to recover the name. entity_fields walks left, up, forward and position, and writes x, y and z for each, so index 7 is always the y of forward. The first loop therefore has to run over an index instead of over the values, and the second already has the axis number. I keep the two present sentences word for word as the start of the new ones and put the name after a colon, so a reader still recognises them, and code that looks for the old wording inside a message still finds it. Any place that compares the whole sentence for equality would notice the longer text, which still has to be checked.

The function returns a const char * that nobody frees, and I want to keep that contract. Formatting the name into a static buffer would be shorter, but a second call would then overwrite the reason that a caller still holds from the first. An output parameter would change the signature for every caller. Two constant tables of complete sentences avoid both problems: the pointers stay valid for the life of the program, and the messages can be searched for in the source as they appear. The cost is that the tables must follow the order of entity_fields, so they belong directly above it, with a comment that says so.

Take a pose fresh from entity_set at the origin whose forward.y is then made NaN. Today the result is "a number in the pose is not finite"; with the tables it is "a number in the pose is not finite: forward y". If instead all three components of up are 0, today's "an axis of the pose has length zero" becomes "an axis of the pose has length zero: up". The untouched pose gives nullptr in both cases, because the conditions themselves stay as they are.

When several things are wrong, only the first is named, and the finite test still runs before the axis test. A pose with a zero left axis and an infinite position.z therefore reports "position z", not "left". A position of all zeros remains fine, since the second loop stops after the three axes. A test should spoil each of the twelve floats in turn and expect its own name, do the same for the three axes, and include one pose with both faults to pin the order. That would also catch a table that drifts from the field order.

@@ -71,6 +71,28 @@
     entity_moveAlong(e, &e->up, amount);
 }
 
+// What entity_check answers, one text for each float and each axis, in the
+// order of entity_fields.  Whole constant texts, so a caller may keep one.
+static const char *const entity_notFinite[12] = {
+    "a number in the pose is not finite: left x",
+    "a number in the pose is not finite: left y",
+    "a number in the pose is not finite: left z",
+    "a number in the pose is not finite: up x",
+    "a number in the pose is not finite: up y",
+    "a number in the pose is not finite: up z",
+    "a number in the pose is not finite: forward x",
+    "a number in the pose is not finite: forward y",
+    "a number in the pose is not finite: forward z",
+    "a number in the pose is not finite: position x",
+    "a number in the pose is not finite: position y",
+    "a number in the pose is not finite: position z",
+};
+static const char *const entity_zeroAxis[3] = {
+    "an axis of the pose has length zero: left",
+    "an axis of the pose has length zero: up",
+    "an axis of the pose has length zero: forward",
+};
+
 // The twelve floats in file order.
 static void entity_fields(const Entity *e, float out[12])
 {
@@ -129,12 +151,13 @@
 {
     float f[12];
     entity_fields(e, f);
-    for (float v : f)
-        if (!isfinite(v))
-            return "a number in the pose is not finite";
+    // The first fault is the one named.
+    for (int i = 0; i < 12; i++)
+        if (!isfinite(f[i]))
+            return entity_notFinite[i];
     for (int axis = 0; axis < 3; axis++)
         if (f[axis * 3] == 0.0f && f[axis * 3 + 1] == 0.0f && f[axis * 3 + 2] == 0.0f)
-            return "an axis of the pose has length zero";
+            return entity_zeroAxis[axis];
     return nullptr;
 }
 
